At zoom steps above 100 %, the message boxes grow only in part. Buttons keep the style's fixed smallest size and padding around larger lettering, and margins and spacing stay as they are at 100 %. An application font set in pixels does not grow at all, and the icon stops growing at the largest picture the style holds. Make the text, icon, buttons, margins and spacing of both the OK box and the Yes/No question follow the zoom, so that a box matches the window it belongs to. At 100 %, nothing should change.

At any step other than the first entry of kZoomSteps, zoomBox multiplies the box font's point size by zoomFactor() and asks the style for a larger icon. Everything else in the box is left to QMessageBox and the style. The zoom is meant to draw the whole game larger, including the positions and sizes of controls, so a message box that scales only its lettering and its picture looks out of proportion next to the window it belongs to.

The font step has a defect of its own. QFont keeps either a point size or a pixel size, and pointSizeF() returns -1 for a font that was given in pixels. The present code multiplies that -1 by the factor and passes the product to setPointSizeF(), which rejects sizes that are not positive. With a 13 pixel font at 200 %, the call receives -2 and the text stays at 13 pixels. The new zoomedFont() tests for a positive point size and otherwise scales the pixel size through zoomed(), so the same font becomes 26 pixels. A 9 point font at 200 % still becomes 18 points, exactly as today.

The icon has a quieter problem. QIcon::pixmap() treats the requested size as an upper limit: an icon made of raster pictures returns its largest picture if that is smaller than the request. Suppose the style reports 32 for PM_MessageBoxIconSize and its largest picture is 64 pixels. At 300 % the code requests 96 and gets 64, so the icon stops growing just above 200 %. The new iconPixmap() scales such a result up to 96 with smooth transformation. That is somewhat softer than a real 96 pixel picture, but it has the right size, and a pixmap that already reaches the size is returned untouched.

That helper has to respect the device pixel ratio. A pixmap's width() is in device pixels, while the requested side is in logical pixels, so I compare against the side multiplied by the pixmap's own ratio. I also set the ratio again on the scaled copy, so that it is not drawn at the wrong logical size. A null pixmap is returned as it is, because there is nothing to scale. Keeping the aspect ratio matters only for an icon that is not square, but it costs nothing.

Buttons need more than the larger font they inherit. Styles commonly impose a smallest width on a push button and add fixed padding around the label. If a style reports 80 by 24 for OK at 100 %, the label at 300 % may still fit within 80 pixels, and the button then stays that wide under lettering three times as large. I therefore read each button's sizeHint() while the font is still at its 100 % size and set the zoomed result as the minimum, here 240 by 72. The order matters: measured after setFont(), the hint would already contain the larger lettering, and the zoom would be applied twice. The enlarged label should fit into that minimum, because the padding around it is multiplied as well.

Margins and spacing come from the layouts, and two of them are involved: the box's own layout and the one inside its QDialogButtonBox, which separates Yes from No. One helper, zoomLayout(), serves both. A grid can have different horizontal and vertical spacing, in which case its spacing() returns -1, so I treat the two directions separately for a grid. A negative value means that the style chooses the gap for each pair of controls. There is no single length to multiply then, so I leave that gap to the style.

The layouts must be scaled last within zoomBox. Setting an icon pixmap can make QMessageBox rebuild its grid, and margins applied earlier would be lost with the old one. The helper accepts a null layout, and the search for the button box is checked too, because how QMessageBox is built inside is not something that Qt promises. If that structure changes, the box merely keeps the style's spacing there.

I considered multiplying the finished box's size instead, but QMessageBox computes its own fixed size from its layout when it is shown, so a size set from outside would probably be overwritten. A style sheet with scaled paddings would be another way, but it would replace the native look of the buttons. Feeding larger parts into the layout lets the box arrive at the right size by itself.

Neither caller needs a different sequence of calls. MsgBox creates its icon and OK button in the constructor, before zoomBox runs. askYesNo chooses No as the default button before zoomBox, and that order now has a purpose, since a style may reserve extra room for the default button and the measurement should include it. I state both dependencies in comments so that nobody reorders these calls by accident. The early return at 100 % stays in front of all the new work, so a box at that step is left as the style makes it.

A test has to show a real box, because MsgBox returns before creating one while a recorder is active. A timer can look up the active modal widget, inspect it and close it. It should pin down that a 13 pixel application font becomes 26 pixels at 200 %, that each button's minimum size is its 100 % hint passed through zoomed(), and that the box's margins double. At 100 %, the font and margins should equal those of a plain QMessageBox. A small hand-made QIcon supplied by a test style would cover the enlargement of the icon.

@@ -1,8 +1,13 @@
 // The modal message boxes, or their recording while a MessageRecorder is alive.
 #include "controls/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
 
 #include "controls/zoom.h"
@@ -14,14 +19,63 @@
 // to the one before it.
 MessageRecorder* activeRecorder = nullptr;
 
-// A box's text and icon at the view's zoom, as every window of the game.
+// The font at the view's zoom. A font given in pixels has no point size (pointSizeF() is then -1),
+// so its pixel size grows instead.
+QFont zoomedFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * zoomFactor());
+    } else {
+        font.setPixelSize(zoomed(font.pixelSize()));
+    }
+    return font;
+}
+
+// The icon at `side` pixels. QIcon gives no more than its largest picture, so a smaller one is
+// scaled up; its sizes are in device pixels, hence the ratio.
+QPixmap iconPixmap(const QIcon& icon, int side) {
+    const QPixmap pixmap = icon.pixmap(side);
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int wanted = qRound(side * ratio);
+    if (pixmap.isNull() || pixmap.width() >= wanted || pixmap.height() >= wanted) {
+        return pixmap;
+    }
+    QPixmap scaled = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A layout's margins and spacing at the view's zoom. A negative spacing means that the style
+// chooses each gap itself; there is no length to zoom then.
+void zoomLayout(QLayout* layout) {
+    if (layout == nullptr) {
+        return;
+    }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(zoomed(margins.left()), zoomed(margins.top()),
+                               zoomed(margins.right()), zoomed(margins.bottom()));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (grid->horizontalSpacing() > 0) {
+            grid->setHorizontalSpacing(zoomed(grid->horizontalSpacing()));
+        }
+        if (grid->verticalSpacing() > 0) {
+            grid->setVerticalSpacing(zoomed(grid->verticalSpacing()));
+        }
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(zoomed(layout->spacing()));
+    }
+}
+
+// A box's text, icon, buttons and spacing at the view's zoom, as every window of the game.
 void zoomBox(QMessageBox& box) {
     if (zoomPercent() == kZoomSteps.front()) {
         return;
     }
-    QFont font = box.font();
-    font.setPointSizeF(font.pointSizeF() * zoomFactor());
-    box.setFont(font);
+    // Measured before the font grows, or the zoom would count twice.
+    for (QAbstractButton* button : box.buttons()) {
+        const QSize size = button->sizeHint();
+        button->setMinimumSize(zoomed(size.width()), zoomed(size.height()));
+    }
+    box.setFont(zoomedFont(box.font()));
     // The icon does not grow with the font, so it is drawn again at the zoomed size; a box without
     // an icon must not gain one.
     if (box.icon() != QMessageBox::NoIcon) {
@@ -30,7 +84,13 @@
             : box.icon() == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
                                                   : QStyle::SP_MessageBoxInformation;
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        box.setIconPixmap(box.style()->standardIcon(standard, nullptr, &box).pixmap(zoomed(size)));
+        box.setIconPixmap(
+            iconPixmap(box.style()->standardIcon(standard, nullptr, &box), zoomed(size)));
+    }
+    // Last, because a new icon can make the box build its layout again.
+    zoomLayout(box.layout());
+    if (const auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
+        zoomLayout(buttonBox->layout());
     }
 }
 
@@ -67,8 +127,8 @@
     }
     // With no active window the parent is null and the box stands on its own.
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-    // Comes after the icon is set, because zoomBox reads it from the box, and before exec(), which
-    // blocks until the box closes.
+    // Comes after the icon and the button are set, because zoomBox reads both from the box, and
+    // before exec(), which blocks until the box closes.
     zoomBox(box);
     box.exec();
 }
@@ -82,6 +142,8 @@
                     QApplication::activeWindow());
     // Return pressed at once answers No, so Yes takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
+    // Comes after the default button is set, because zoomBox measures the buttons and a style may
+    // make the default one larger.
     zoomBox(box);
     // Escape counts as No too.
     box.setEscapeButton(QMessageBox::No);
